When the configuration file holds an unknown key that the loader passes over, the log gives only that key's path and line. Someone who wrote `lvel` for `level`, or got the letter case wrong, still has to look up the right spelling, and meanwhile the default silently applies.

After a successful load, when a passed-over key closely resembles a key accepted in the same place, the log should also name that key, including for entries of a list and for misspelt section names. The existing warning must keep its text, and a key that resembles nothing should get no guess.

At the end of a successful load, `loadConfigFile` loops over `unknown` and writes one warning per entry, with `k.path` and `k.line`. The comment above the loop gives the reason: a misspelt key is otherwise hard to see. The warning makes the slip visible, but it stops short of what the reader needs next, which is the spelling the loader would have accepted.

The program already has that information. `DecodedKeys` returns the dotted keys that `ListKeys` collects from the schema, so a hint can draw on the same declarations that decoding uses. I don't want a second, handwritten table of names in this file, because it would go stale the first time somebody adds a key. The list is built once before the loop.

The list needs some care in two places. `ListKeys` adds only the children of a nested record, so there is "web.configFile" but no plain "web". Comparing whole paths would therefore never suggest a section name, and a misspelt section is the costliest slip, because everything under it is lost. So `NearestKey` cuts the unknown path after its last dot, keeps the listed keys that start with the same parent, and takes the next component of each, up to a dot or a bracket. "web.configFile" then offers `web` at the top level, and "pools[].name" offers `pools` there and `name` inside an element.

The second place is list elements. The schema writes them as "pools[].", while a decoded path carries an index, as in "pools[1].nmae". I drop whatever stands between the brackets before comparing parents, but build the suggestion from the path as reported. The log then says "pools[1].name", which points at the element the user has to fix, and not at an abstract "pools[].name".

For closeness I count single-character slips: a missing, extra or wrong character counts one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake and would put `nmae` out of reach of `name` under a tight limit. Letter case is ignored in the count, since keys match exactly and `logpath` for `logPath` is a likely error. Folding covers only ASCII letters, which is enough for these keys and avoids any dependence on the locale.

The limit is one slip for every three characters of the name as written. Take `log.lvel`: today the log holds just the warning with that path and its line. With the hint, the name `lvel` has four characters and so allows one slip, `level` is one missing letter away, and a second warning suggests `log.level`. A top-level `host` also allows one slip, but `port` is two wrong letters away, so `host` gets its present warning and no guess. Names of one or two characters allow no slips, so they can match only when the letter case alone differs.

One input could give a silly answer. A user may write a flat key literally spelt `log.level` at the top level, and its path would probably be reported as exactly that, which is also a valid key. Suggesting the same text back would confuse more than help, so `NearestKey` returns nothing when the name equals a listed component exactly. When two candidates are equally close, the one listed first wins, which keeps the output stable.

Cost matters a little, because the file may be large and a key may be absurdly long. The count is quadratic in the two lengths, so candidates whose length alone puts them beyond the limit are skipped before any counting. A very long name then never reaches the distance function, since the real keys are short.

I considered appending the suggestion to the existing warning. I prefer a second warning directly after it, because the present line then keeps its exact text for anyone who filters logs on it. The new line repeats the unknown key, so it makes sense by itself. Nothing is corrected automatically: the value stays ignored, and the returned `Settings` do not depend on the hint. A failed load returns before this point, so it logs no hints, just as it logs no unknown-key warnings now.

Tests should load files with `log.lvel`, a swapped pair inside the second pool, a key wrong only in case, and a misspelt section such as `wbe`, and expect the suggested path in each case. They should also pin that an unrelated key yields only the present warning, and that the existing warning text is unchanged when a hint follows. Any test that compares the complete log for a misspelt key would notice the additional line, so that still has to be checked. The callers take the returned settings as before and need no change.

@@ -3,12 +3,15 @@
  * a default Config through the key schema that Schema builds. CheckConfig then turns that Config
  * into Settings, running ServingLimitsOf on the web section and ScrapeSettingsOf on the pools and
  * scrape fields, and returns the first error it meets. DecodedKeys walks the same schema with
- * ListKeys, so the key list it yields follows whatever Schema declares.
+ * ListKeys, so the key list it yields follows whatever Schema declares. For an unknown key that
+ * was passed over, NearestKey looks in that list for the key that was probably meant.
  */
 #include "exporter/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,7 +77,7 @@
 
 // Lists keys depth first: a nested record adds only its children, under "KEY.", while a record
 // list adds its own key and then one element's keys under "KEY[].". For example, this yields
-// "web.configFile", "pools" and "pools[].name".
+// "web.configFile", "pools" and "pools[].name". NearestKey takes these forms apart again.
 void ListKeys(const yaml::Record& record, const std::string& prefix, std::vector<std::string>& keys) {
   for (const yaml::Record::Field& f : record.fields()) {
     if (f.kind == yaml::Record::Kind::kNested) {
@@ -84,6 +87,57 @@
     keys.push_back(prefix + f.key);
     if (f.kind == yaml::Record::Kind::kRecordList) ListKeys(f.records->add(), prefix + f.key + "[].", keys);
   }
+}
+
+// How many slips turn a into b, the case of ASCII letters aside: a missing, an extra or a wrong
+// character counts one, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_back, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown key's path probably meant, among those that keys (as ListKeys gives them)
+// holds in the same place: "log.level" for "log.lvel", "pools[1].name" for "pools[1].nmae". Empty
+// when none is within one slip for every three characters of the name.
+std::string NearestKey(const std::string& path, const std::vector<std::string>& keys) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t name_at = dot == std::string::npos ? 0 : dot + 1;
+  const std::string name = path.substr(name_at);
+  // The list writes "pools[]." for every element, so the index goes.
+  std::string parent;
+  bool in_index = false;
+  for (std::size_t i = 0; i < name_at; ++i) {
+    if (path[i] == ']') in_index = false;
+    if (!in_index) parent += path[i];
+    if (path[i] == '[') in_index = true;
+  }
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(parent)) continue;
+    // One component only, so that a section is found by the keys in it.
+    const std::string child = key.substr(parent.size(), key.find_first_of(".[", parent.size()) - parent.size());
+    if (child == name) return {};  // a flat key with a dot in it, spelt like a real path
+    if (child.size() >= name.size() + fewest || name.size() >= child.size() + fewest) continue;
+    if (const std::size_t slips = CountSlips(name, child); slips < fewest) {
+      fewest = slips;
+      nearest = path.substr(0, name_at) + child;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -126,7 +180,13 @@
   // the rest.
   logger::Infof("成功从 {} 加载配置", path);
   // Passed over, as ever, but no longer in silence: a misspelt key is otherwise hard to see.
-  for (const yaml::UnknownKey& k : unknown) logger::Warnf("忽略配置文件中未知的键 {}（第 {} 行）", k.path, k.line);
+  // The key probably meant, if any, follows on a line of its own.
+  const std::vector<std::string> keys = DecodedKeys();
+  for (const yaml::UnknownKey& k : unknown) {
+    logger::Warnf("忽略配置文件中未知的键 {}（第 {} 行）", k.path, k.line);
+    const std::string nearest = NearestKey(k.path, keys);
+    if (!nearest.empty()) logger::Warnf("未知的键 {} 是否应为 {}？", k.path, nearest);
+  }
   return std::move(*settings);
 }
 
